The main window's button bar is awkward to use without a mouse. The panels can be reached with Tab and pressed with Enter or Space, but there is no quicker way along thirteen of them, and their hints are tied to the mouse. Arrow keys should move the focus to the nearest enabled panel in that direction. Home and End should go to the first and last enabled panel, and a letter to the next enabled panel whose caption starts with it. Escape should lead from the text area to the bar. A panel reached by keyboard should show its hint.

The constructor collects the thirteen panels into panels_ and connects the clicked signal of each one to a handler. That is all the window does for the bar before it runs FormCreate. A PanelButton can be reached with Tab and pressed with Enter or Space, so the bar does work from the keyboard, but only as a chain walked one stop at a time. Nothing in the constructor gives the arrow keys, Home, End or letters a meaning there.

Two further gaps matter to a teacher who works without a mouse. A hint is an ordinary tooltip, which Qt shows when the mouse rests on a widget, so focus alone does not bring it up. The text area is a QPlainTextEdit, which by default takes Tab as a character to insert. The form may configure that differently, so this still has to be checked, but a dependable way out of the text towards the bar is useful in either case.

I want one object that watches the keys and focus changes of the panels and of Memo1. An event filter suits this because the whole behaviour belongs to the bar as a group: a single panel knows neither its neighbours nor which of them are enabled. Teaching PanelButton about its siblings would put the knowledge in the wrong class. Overriding keyPressEvent in TForm1 would change the window's declaration, and it would see a key only after the focused widget had declined it.

The filter is a small QObject subclass in an unnamed namespace, with no signals or slots and therefore no Q_OBJECT. The window is its parent, so it needs no member in TForm1. It copies the array of pointers, which is safe because the pointers in panels_ are set once in the constructor. I create it after the connecting loop and before FormCreate, when every panel pointer and Memo1 are valid.

For the arrows I have two candidate rules: step through panels_ by number, or look at where the panels stand. Numbers are simple, but they would send Down to the right or Right downwards wherever the form's layout does not follow them. Geometry gives the expected result for any layout, so I compare rectangles in screen coordinates. A candidate must have its centre further along the direction than half its own size. This excludes the current panel, and it also excludes a panel in the same row that merely sits a pixel or two lower.

Among the candidates the smallest distance wins, with the sideways offset counted twice so that a panel straight ahead is preferred to a diagonal one. Suppose three panels, each 100 by 30, stand in one row at x = 0, 110 and 220, and the middle one is disabled. Today, Right on the first panel does not move the focus through anything this constructor sets up. With the filter, the middle panel is skipped as disabled. The third has a centre offset of 220 along the row, which is more than 50, and 0 across it, so its distance is 220 and it receives the focus. Down on the first panel finds no candidate, because the offset along that direction is 0.

When there is no candidate the filter returns false and the key continues to the panel as it does now. I do not wrap around at the edges: with a geometric rule it is unclear which panel should follow the last one in a direction. Home and End cover the long jumps. They take the first and the last reachable panel in the order of panels_, so the comment above that array has to name them among the things that depend on the order.

Letters work as they do in a list: the search starts after the current panel, goes round the array and ignores case. The caption is trimmed first, because at least one caption, " Выход", begins with a space. With the focus on "Создать" and "Сохранить" disabled, typing "с" passes over "Сохранить" and lands on "Статистика" if that panel is enabled. A letter only moves the focus. It does not press anything, so a mistyped key cannot start a test or close the program.

Modifiers need care. Arrows, Home, End and Escape act only without modifiers, except that the keypad flag is cleared first, since some platforms set it on ordinary arrow keys. Letters also accept Shift. Ctrl and Alt combinations pass through untouched, so they stay free for the platform and for any shortcuts elsewhere in the program.

In Memo1 the filter handles Escape and nothing else, so typing and editing are unaffected. Escape gives the focus to the first reachable panel. While a test is being written, the program enables panel 3 and disables the others, so Escape then leads straight to "Сохранить". If no panel is enabled, the key goes on to the text area as before.

For the hints I listen to FocusIn and not just to my own moves, so that Tab and Shift+Tab benefit too. The filter's moves use TabFocusReason and BacktabFocusReason, which leaves one condition to test. Focus from the mouse or from activating the window brings up no hint. The tooltip text is the one already set on the panel, and it stays up for HintHidePauseMs. A panel without a hint shows nothing.

There is one side effect to accept. When a focused panel is disabled, Qt itself passes the focus on with a Tab reason, so the panel that receives it may show its hint. I consider that right, because the focus really has arrived there without the mouse. If several panels are disabled in a row, the intermediate hints should close as the focus leaves them, since Qt's tooltip closes on focus changes.

What callers can notice is confined to keyboard handling and to hints appearing on focus. The clicked connections stay as they are, and so does the press by Enter or Space, because the filter does not consume those keys. No hint text or caption is altered. The summary at the top of the file should mention the keyboard behaviour, since it describes what the window binds.

Tests should show the window, disable a panel between two others and check that the arrow skips it. They should also check that Home and End respect disabled panels, that repeated letters cycle through matching captions, and that an arrow with no candidate leaves the focus in place. For Memo1, with only panel 3 enabled, Escape should focus that panel and leave the text unchanged. One more case should confirm that a letter emits no clicked signal, and another that a keyboard focus change shows the hint while a mouse one does not.

@@ -5,6 +5,10 @@
  * bank's questions, enables the testing, correcting, settings and generator panels only when there
  * are two or more, and shows the active topic's name. Closing the window quits the whole
  * application.
+ *
+ * The bar also works from the keyboard: arrows, Home, End and the first letter of a caption move
+ * the focus between the enabled panels, Escape leads from the text area to them, and a panel
+ * that gets the focus without the mouse shows its hint.
  */
 #include "app/main_window.h"
 #include "ui_main_window.h"
@@ -19,10 +23,164 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+using PanelBar = std::array<PanelButton*, 13>;
+
+// Moves the keyboard focus along the button bar and shows the hint of a panel reached that way.
+// It only moves the focus; pressing stays with the panel itself. A key that leads nowhere is
+// left to the widget that has the focus.
+class PanelNavigator : public QObject
+{
+public:
+    PanelNavigator(const PanelBar& panels, QPlainTextEdit* text, QObject* parent)
+        : QObject(parent), panels_(panels), text_(text)
+    {
+        for (PanelButton* panel : panels_)
+            panel->installEventFilter(this);
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (watched == text_)
+            return keyPress && leaveText(*static_cast<QKeyEvent*>(event));
+        const auto found = std::find(panels_.begin(), panels_.end(), watched);
+        if (found == panels_.end())
+            return QObject::eventFilter(watched, event);
+        if (keyPress)
+            return moveFrom(size_t(found - panels_.begin()), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn)
+            showHint(*found, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    static bool reachable(const PanelButton* panel)
+    {
+        return panel->isEnabled() && !panel->isHidden();
+    }
+
+    static QRect screenRect(const PanelButton* panel)
+    {
+        return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    }
+
+    static bool focus(PanelButton* target, Qt::FocusReason reason)
+    {
+        if (target)
+            target->setFocus(reason);
+        return target != nullptr;
+    }
+
+    static void showHint(PanelButton* panel, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (!panel->toolTip().isEmpty())
+            QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()), panel->toolTip(),
+                               panel, QRect(), HintHidePauseMs);
+    }
+
+    bool leaveText(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+               && focus(firstReachable(panels_.begin(), panels_.end()), Qt::TabFocusReason);
+    }
+
+    bool moveFrom(size_t current, const QKeyEvent& key) const
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Left:
+                return focus(nearest(current, QPoint(-1, 0)), Qt::BacktabFocusReason);
+            case Qt::Key_Up:
+                return focus(nearest(current, QPoint(0, -1)), Qt::BacktabFocusReason);
+            case Qt::Key_Right:
+                return focus(nearest(current, QPoint(1, 0)), Qt::TabFocusReason);
+            case Qt::Key_Down:
+                return focus(nearest(current, QPoint(0, 1)), Qt::TabFocusReason);
+            case Qt::Key_Home:
+                return focus(firstReachable(panels_.begin(), panels_.end()),
+                             Qt::BacktabFocusReason);
+            case Qt::Key_End:
+                return focus(firstReachable(panels_.rbegin(), panels_.rend()), Qt::TabFocusReason);
+            default:
+                break;
+            }
+        }
+        const QString typed = key.text();
+        if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && typed.size() == 1
+            && typed.at(0).isLetter())
+            return focus(nextByLetter(current, typed.at(0)), Qt::TabFocusReason);
+        return false;
+    }
+
+    template <typename Iterator> static PanelButton* firstReachable(Iterator begin, Iterator end)
+    {
+        const Iterator found = std::find_if(begin, end, reachable);
+        return found == end ? nullptr : *found;
+    }
+
+    // The closest reachable panel in a direction (a unit step), by where the panels stand.
+    PanelButton* nearest(size_t current, QPoint direction) const
+    {
+        const QPoint sideways(direction.y(), direction.x());
+        const QPoint from = screenRect(panels_[current]).center();
+        PanelButton* best = nullptr;
+        int bestDistance = 0;
+        for (PanelButton* panel : panels_) {
+            const QRect to = screenRect(panel);
+            const int along = QPoint::dotProduct(to.center() - from, direction);
+            const int across = std::abs(QPoint::dotProduct(to.center() - from, sideways));
+            const int halfSize = (direction.x() != 0 ? to.width() : to.height()) / 2;
+            // A panel of the same row or column, if slightly out of line, is not "beyond".
+            if (!reachable(panel) || along <= halfSize)
+                continue;
+            // Being out of line counts double, so that a panel straight ahead is preferred.
+            const int distance = along + 2 * across;
+            if (!best || distance < bestDistance) {
+                best = panel;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Searches on from the current panel and round again, so a repeated letter cycles.
+    PanelButton* nextByLetter(size_t current, QChar letter) const
+    {
+        for (size_t step = 1; step < panels_.size(); ++step) {
+            PanelButton* panel = panels_[(current + step) % panels_.size()];
+            // Some captions are padded with spaces.
+            if (reachable(panel)
+                && panel->caption().trimmed().startsWith(letter, Qt::CaseInsensitive))
+                return panel;
+        }
+        return nullptr;
+    }
+
+    const PanelBar panels_;
+    QPlainTextEdit* const text_;
+};
+} // namespace
 
 TForm1::TForm1(ActiveTopic& active, AuthoringSession& session, const PasswordEntry& password,
                QWidget* parent)
@@ -53,8 +211,8 @@
     Panel11 = ui->Panel11;
     Panel12 = ui->Panel12;
     Panel13 = ui->Panel13;
-    // panels_ holds the same pointers in button order, so index i is panel i+1; panel() and the
-    // connecting loop below both depend on that order.
+    // panels_ holds the same pointers in button order, so index i is panel i+1; panel(), the
+    // connecting loop below and the Home, End and letter keys all depend on that order.
     panels_ = {Panel1, Panel2, Panel3,  Panel4,  Panel5,  Panel6, Panel7,
                Panel8, Panel9, Panel10, Panel11, Panel12, Panel13};
 
@@ -74,6 +232,9 @@
         connect(panels_[i], &PanelButton::clicked, this, [this, handler] { (this->*handler)(); });
     }
 
+    // Owned by the window; it copies the panel pointers, so they must all be set by now.
+    new PanelNavigator(panels_, Memo1, this);
+
     // Runs last, once every panel pointer is set, because FormCreate enables panels and writes
     // Label13.
     guarded([this] { FormCreate(); });
